The TIFF directory tests check tag values and fault messages, but hardly check what the reader reports about the directory itself. No test covers where a directory ends, the link to the next one, which of several entries with the same tag a lookup returns, or whether record bytes may exactly equal the input length. The decoder relies on these answers, so a slip could pass unnoticed. Please extend the tests to pin them down, including entries of unknown type, offsets near the 64-bit limit and reads that skip records. The existing checks should stay.

The directory tests establish that tag values decode and that damaged input gives the right message. They are much thinner on the bookkeeping that a successful read returns. After the 4096-entry read, for instance, the only property compared is the size of `field_types`. After the read in both byte orders, the checks compare `value_offset` with `field_offset` for two entries, but they never say what either offset is.

The header makes firm promises about that bookkeeping. `tiff_directory_end` gives the offset just past a directory and saturates. `find_tiff_entry` returns the first integer entry of a tag or null, while `tiff_field_type` answers for the first entry of any type. `record_bytes` counts the values of non-decoding tags, even when the records are skipped. The decoder's consumed length is the end of the first directory, so an error of a few bytes in the extent would reach callers as a wrong length.

I take every expected number from those promises and from the layout that `TiffBuilder` writes, because the reader's implementation is not something the tests should copy. A directory at offset 8 with n entries ends at 8 + 2 + 12n + 4. Where an expectation depends only on a header comment, I still have to confirm it by running the suite against the program.

I considered gathering everything into one new test with its own fixtures. Most of the needed fixtures already exist, though, with arithmetic that their comments explain, so a separate test would repeat them. I therefore extend the existing cases where the directory at hand already has the interesting shape. A separate test is justified just for lookups among repeated tags, since that needs a mix of types under one tag.

The 4096-entry file is useful for more than the limit. All its entries share tag 40000 and are SHORT, so `entries` must hold 4096 elements and a lookup must return the first one, whose value is 0. Every value is inline, so the directory runs to the end of the file and `tiff_directory_end` must equal `ok.size()`, which is 49166. The record bytes are two per entry. Today a lookup that returned the last duplicate, with value 4095, would pass here. With the new checks it fails.

In the test that runs in both byte orders, the four entries have value fields at 18, 30, 42 and 54. The three SHORTs of tag 320 need six bytes, so the builder places them right after the directory, at 62. The present inequality between `value_offset` and `field_offset` would accept 61 or 64 just as well. I want a small table giving tag, kind, count, byte length and value offset for each entry, so that one loop checks all of them. The same table applies in both orders, because the byte order changes how numbers are stored and not where they are.

That directory also fixes some plain fields. Its `byte_order` must match the order passed in, its `next_ifd_offset` must be 0, and its extent must end at 62. All four tags are decoding tags, which are only located and never copied, so `record_bytes` must be 0. That zero separates decoding tags from ordinary ones, which a nonzero total alone would not do.

The lookup test needs the type query and the integer lookup to disagree. I put an ASCII entry of tag 40000 before a SHORT pair of 7 and 8 and a LONG of 70000. `tiff_field_type` must answer 2 for the ASCII entry, while `find_tiff_entry` must skip it and return the SHORT pair. The value readers must then give 7 and 8, and must not merge in 70000 or move on to it.

An empty first entry is the subtle case. Tag 40001 appears once with count zero and again with the value 5. The first integer entry decides, so the value list is present but empty, the scalar is absent, and `read_tiff_tag_or` returns its fallback of 6 instead of the 5 that comes later. I also include a tag that exists only as ASCII and one that is absent. Both give a null entry, but only the first has a field type.

The record test has an entry of type 0 whose field is 0xFFFFFFFF. It counts in `field_types`, so it must also count in the extent: four entries end at 62, whereas three would end at 50. It contributes nothing to `record_bytes`, which is 4 + 5 + 2 = 11. Reading the same file with `TiffRecords::Skip` must leave both record lists empty, yet keep the total of 11 and the integer entry for tag 40002.

The truncation test already describes a two-entry directory whose next offset occupies bytes 34 to 37. Reading the whole input gives the matching positive case, with the end at 38. The extent is 30 bytes, so asking for the end from `UINT64_MAX - 31` gives `UINT64_MAX - 1` exactly, and from `UINT64_MAX - 1` it must stay at `UINT64_MAX`. Plain unsigned addition would wrap to 28 there. Testing the value just below the limit as well stops an implementation from saturating too early.

The overlap test compares 80,000 bytes with a far smaller file, so it cannot distinguish a strict comparison from an inclusive one. The header says more than the whole input is refused, so equality must pass. With a 400-byte payload and two entries the file is 8 + 400 + 2 + 24 + 4 = 438 bytes. Values of 400 and 38 bytes, both at offset 8, sum to 438 and must be accepted, while 400 and 39 must be refused. An inclusive refusal passes the present checks but fails on the 438 case.

I run that boundary through both routes, the copying read and the skipping read followed by `tiff_records_fit_input`. The header describes the second as the first one's refusal, so the two must agree at the boundary, message included. The skipping read must succeed both times and report 438 and 439 bytes.

Finally, the chain test rewrites next offsets but only observes the resulting counts. Once the first directory links to the second, I read each one directly. The first must report `second` as its next offset and also end there, since its single value is inline. The second must report 0 and end at the end of the file. If the counting ever goes wrong, these checks show whether the link itself was misread. Nothing outside the tests changes, and each existing expectation keeps its place.

@@ -90,6 +90,14 @@
   ASSERT_TRUE(dir.has_value()) << dir.error().debug();
   // One element per entry, not per distinct tag: the 4096 entries here have the same tag.
   EXPECT_EQ(dir->field_types.size(), 4096u);
+  // All of them are SHORT and so integer entries too. A lookup takes the first, whose value is 0;
+  // the last one holds 4095.
+  ASSERT_EQ(dir->entries.size(), 4096u);
+  EXPECT_EQ(find_tiff_entry(*dir, 40000), &dir->entries[0]);
+  EXPECT_EQ(read_tiff_tag_scalar(*dir, 40000), 0u);
+  EXPECT_EQ(dir->record_bytes, 2u * 4096u);
+  // Every value is inline, so the directory is the rest of the file.
+  EXPECT_EQ(tiff_directory_end(*dir, 8), ok.size());
 
   // 4097 entries fail before any entry is read: the count alone is enough.
   Bytes over = {'I', 'I', 42, 0, 8, 0, 0, 0, 0x01, 0x10};
@@ -159,6 +167,37 @@
     // The value field of an entry has four bytes: two SHORTs fill it exactly, three need six and
     // have to be stored elsewhere.
     EXPECT_NE(dir->entries[1].value_offset, dir->entries[1].field_offset);
+    struct Located {
+      std::uint16_t tag;
+      TiffValueKind kind;
+      std::uint64_t count;
+      std::uint64_t byte_length;
+      std::uint64_t value_offset;
+    };
+    // The value field is the last four bytes of an entry, so the four fields are at 18, 30, 42 and
+    // 54. The directory ends at 62, where the builder puts the first value that is not inline.
+    const Located located[] = {
+        {258, TiffValueKind::Short, 2, 4, 18},
+        {320, TiffValueKind::Short, 3, 6, 62},
+        {273, TiffValueKind::Long, 1, 4, 42},
+        {277, TiffValueKind::Byte, 1, 1, 54},
+    };
+    ASSERT_EQ(dir->entries.size(), std::size(located));
+    for (std::size_t i = 0; i < std::size(located); ++i) {
+      SCOPED_TRACE(located[i].tag);
+      const TiffEntry& entry = dir->entries[i];
+      EXPECT_EQ(entry.tag, located[i].tag);
+      EXPECT_EQ(entry.kind, located[i].kind);
+      EXPECT_EQ(entry.count, located[i].count);
+      EXPECT_EQ(entry.byte_length, located[i].byte_length);
+      EXPECT_EQ(entry.field_offset, 18 + 12 * i);
+      EXPECT_EQ(entry.value_offset, located[i].value_offset);
+    }
+    EXPECT_EQ(tiff_directory_end(*dir, 8), 62u);
+    EXPECT_EQ(dir->byte_order, order);
+    EXPECT_EQ(dir->next_ifd_offset, 0u);
+    // Decoding tags are located and never copied, so they add no record bytes.
+    EXPECT_EQ(dir->record_bytes, 0u);
     // Inline values must be read element by element in the file's order. The pair is 08 00 10 00
     // in little-endian and 00 08 00 10 in big-endian, so taking the field as one 32-bit number
     // would not give 8 and 16.
@@ -179,6 +218,42 @@
   // 278 above.
   EXPECT_EQ(read_tiff_tag_values(*dir, 277), std::vector<std::uint64_t>{});
   EXPECT_EQ(read_tiff_tag_or(*dir, 277, 7), 7u);
+}
+
+TEST(TiffDirectory, LookupsTakeTheFirstEntry) {
+  const Bytes file = TiffBuilder()
+                         .add({40000, 2, {}, bytes({'a', 'b', 'c', 0})})
+                         .add(shorts(40000, {7, 8}))
+                         .add(longs(40000, {70000}))
+                         .add(shorts(40001, {}))
+                         .add(shorts(40001, {5}))
+                         .add({40002, 2, {}, bytes({'x', 0})})
+                         .build();
+  auto dir = read_tiff_ifd(file, 8, ByteOrder::LittleEndian);
+  ASSERT_TRUE(dir.has_value()) << dir.error().debug();
+  // The two ASCII entries are listed by type alone.
+  EXPECT_EQ(dir->field_types.size(), 6u);
+  ASSERT_EQ(dir->entries.size(), 4u);
+
+  // The type query answers for the ASCII entry, the integer lookup for the SHORT pair after it.
+  // The LONG entry behind them is never reached.
+  EXPECT_EQ(tiff_field_type(*dir, 40000), 2);
+  EXPECT_EQ(find_tiff_entry(*dir, 40000), &dir->entries[0]);
+  EXPECT_EQ(read_tiff_tag_values(*dir, 40000), (std::vector<std::uint64_t>{7, 8}));
+  EXPECT_EQ(read_tiff_tag_scalar(*dir, 40000), 7u);
+  EXPECT_EQ(read_tiff_tag_or(*dir, 40000, 1), 7u);
+
+  // An empty first entry still decides: the 5 of the second one does not stand in for it.
+  EXPECT_EQ(find_tiff_entry(*dir, 40001), &dir->entries[2]);
+  EXPECT_EQ(read_tiff_tag_values(*dir, 40001), std::vector<std::uint64_t>{});
+  EXPECT_FALSE(read_tiff_tag_scalar(*dir, 40001).has_value());
+  EXPECT_EQ(read_tiff_tag_or(*dir, 40001, 6), 6u);
+
+  // A tag held as ASCII only has a type but no integer entry; an absent tag has neither.
+  EXPECT_EQ(tiff_field_type(*dir, 40002), 2);
+  EXPECT_EQ(find_tiff_entry(*dir, 40002), nullptr);
+  EXPECT_FALSE(tiff_field_type(*dir, 40003).has_value());
+  EXPECT_EQ(find_tiff_entry(*dir, 40003), nullptr);
 }
 
 TEST(TiffDirectory, RecordsAndOutOfBoundsValues) {
@@ -204,6 +279,21 @@
   // bounds-checked. It is counted here but is in neither record list, which together hold three of
   // the four entries.
   EXPECT_EQ(dir->field_types.size(), 4u);
+  EXPECT_EQ(tiff_field_type(*dir, 5), 0);
+  EXPECT_EQ(find_tiff_entry(*dir, 5), nullptr);
+  // It takes its twelve bytes in the directory like any other entry, but adds no record bytes to
+  // the 4 + 5 + 2 of the others.
+  EXPECT_EQ(tiff_directory_end(*dir, 8), 62u);
+  EXPECT_EQ(dir->record_bytes, 11u);
+
+  // Without the copies the lists are empty, while the byte count and the integer entry remain.
+  auto skipped = read_tiff_ifd(file, 8, ByteOrder::BigEndian, TiffRecords::Skip);
+  ASSERT_TRUE(skipped.has_value()) << skipped.error().debug();
+  EXPECT_TRUE(skipped->metadata_records.empty());
+  EXPECT_TRUE(skipped->extra_records.empty());
+  EXPECT_EQ(skipped->record_bytes, 11u);
+  EXPECT_EQ(read_tiff_tag_scalar(*skipped, 40002), 9u);
+  EXPECT_TRUE(tiff_records_fit_input(*skipped).has_value());
 
   // A RATIONAL whose value starts 4 bytes before the end of the input.
   Bytes cut = TiffBuilder().add({41000, 5, {}, Bytes{}, 1u, 0u}).build();
@@ -239,6 +329,15 @@
     EXPECT_EQ(got.error().message(), c.error);
     EXPECT_EQ(got.error().kind(), CodecFault::Kind::NeedMore);
   }
+  // Uncut, the directory ends with the input.
+  auto full = read_tiff_ifd(whole, 8, ByteOrder::LittleEndian);
+  ASSERT_TRUE(full.has_value()) << full.error().debug();
+  EXPECT_EQ(whole.size(), 38u);
+  EXPECT_EQ(tiff_directory_end(*full, 8), 38u);
+  // It is 30 bytes long. An end that 64 bits can hold is exact, and one beyond them stays at the
+  // maximum instead of wrapping to 28.
+  EXPECT_EQ(tiff_directory_end(*full, UINT64_MAX - 31), UINT64_MAX - 1);
+  EXPECT_EQ(tiff_directory_end(*full, UINT64_MAX - 1), UINT64_MAX);
   // Adding the two count bytes to 2^64 - 2 wraps to 0, so the sum has to be checked for overflow
   // before it is compared with the input length.
   auto huge = read_tiff_ifd(whole, UINT64_MAX - 1, ByteOrder::LittleEndian);
@@ -268,6 +367,29 @@
   auto fits = tiff_records_fit_input(*skipped);
   ASSERT_FALSE(fits.has_value());
   EXPECT_EQ(fits.error().message(), "TIFF directory values overlap beyond the input length");
+
+  // The sum may reach the input length but not pass it. With the same payload and two entries the
+  // file has 438 bytes, so next to a value of 400 bytes one of 38 is accepted and one of 39 is not.
+  for (const std::uint32_t second : {38u, 39u}) {
+    SCOPED_TRACE(second);
+    TiffBuilder two;
+    two.payload(value);
+    two.add({40000, 7, {}, Bytes{}, 400u, 8u}).add({40001, 7, {}, Bytes{}, second, 8u});
+    const Bytes edge = two.build();
+    ASSERT_EQ(edge.size(), 438u);
+    const bool accepted = second == 38u;
+    auto copied = read_tiff_ifd(edge, two.ifd_offset(), ByteOrder::LittleEndian);
+    ASSERT_EQ(copied.has_value(), accepted);
+    auto counted = read_tiff_ifd(edge, two.ifd_offset(), ByteOrder::LittleEndian, TiffRecords::Skip);
+    ASSERT_TRUE(counted.has_value());
+    EXPECT_EQ(counted->record_bytes, 400u + second);
+    auto checked = tiff_records_fit_input(*counted);
+    ASSERT_EQ(checked.has_value(), accepted);
+    if (!accepted) {
+      EXPECT_EQ(copied.error().message(), "TIFF directory values overlap beyond the input length");
+      EXPECT_EQ(checked.error().message(), copied.error().message());
+    }
+  }
 }
 
 TEST(TiffDirectory, Dimensions) {
@@ -405,6 +527,17 @@
   // directory and at 40 in the second.
   set_next(file, 8 + 2 + 12, second);
 
+  // The links as the reader reports them. Both values are inline, so the first directory ends where
+  // the second begins, and the second ends with the file.
+  auto head = read_tiff_ifd(file, 8, ByteOrder::LittleEndian);
+  ASSERT_TRUE(head.has_value()) << head.error().debug();
+  EXPECT_EQ(head->next_ifd_offset, second);
+  EXPECT_EQ(tiff_directory_end(*head, 8), second);
+  auto tail = read_tiff_ifd(file, second, ByteOrder::LittleEndian);
+  ASSERT_TRUE(tail.has_value()) << tail.error().debug();
+  EXPECT_EQ(tail->next_ifd_offset, 0u);
+  EXPECT_EQ(tiff_directory_end(*tail, second), file.size());
+
   auto count = count_tiff_directories(file, 8, ByteOrder::LittleEndian);
   EXPECT_EQ(count.count, 2u);
   EXPECT_TRUE(count.complete);
